The settings-file fuzz target removes the `RedialDelay` setting and the `OperationConfig1` section from the parsed INI file but never looks at the outcome, so a removal that misses its target or damages a neighbouring entry goes unnoticed. It should verify both removals, including after the text is read back.

The INI part of this target ends by calling `ini.remove("Dialup", "RedialDelay")` and `ini.removeSection("OperationConfig1")`. Both results are dropped and `ini` is not examined afterwards, so these calls can only expose a crash or a sanitizer finding. The loop just above does better for a changed setting: it traps when any other entry differs between `ini` and `again`. Removal deserves the same treatment, because an off-by-one in the range of lines it takes out would lose a user's setting without any crash.

The entry certainly exists at that point, since the target has just set it, and `remove` is documented to return true in that case, so a false result can trap. Fuzz input may well repeat a key or a section header, and one call probably takes out only one of them. I therefore repeat each removal until nothing is left, and only then require that the names are gone. For the section I loop on `hasSection`, because the header does not say what `removeSection` returns. If that removal ever stopped working, the loop would show up as a hang instead of a trap.

The text of the reduced file is then parsed into a fresh object, `without`, whose entries must equal those of `ini`. For each entry in `before`, `without` must have no value if the entry was removed, and otherwise the same value as `again`. I keep `again` untouched as the reference, because it still holds the entries from before the removals. Names are compared without case, so a section written as `[operationconfig1]` counts as removed too.

Take a file with `RedialDelay=3` and `NeedRedial=1` under `[Dialup]`, and `APN=cmnet` under `[OperationConfig1]`. If `remove` also took out `NeedRedial`, the present lines would finish quietly. The new ones expect `NeedRedial` to read `1` and trap when it is missing. They also expect no value for `RedialDelay` or `APN`. The opening comment states what the target guarantees, so it should mention removal as well.

@@ -3,7 +3,8 @@
 // profiles and the dial limits and redial settings as the wireless settings
 // dialog, the options page, the limit check and the redial take them; the
 // registry file; the updater's hand-over file with the version file and its
-// package lists. A file that is read and written again keeps its values.
+// package lists. A file that is read and written again keeps its values; a
+// setting or a section removed from an INI file leaves the others as they are.
 #include "AtText.h"
 #include "Config.h"
 #include "DialStatistics.h"
@@ -57,8 +58,20 @@
         const bool changed = attext::equalsNoCase(s, "Dialup") && attext::equalsNoCase(k, "RedialDelay");
         if (!changed && (ini.get(s, k) != again.get(s, k))) __builtin_trap();
     }
-    ini.remove("Dialup", "RedialDelay");
-    ini.removeSection("OperationConfig1");
+    // The setting and a profile's section removed (a file may name them more
+    // than once): those are gone, nothing else, also once read back.
+    if (!ini.remove("Dialup", "RedialDelay")) __builtin_trap();
+    while (ini.remove("Dialup", "RedialDelay")) continue;
+    while (ini.hasSection("OperationConfig1")) ini.removeSection("OperationConfig1");
+    if (ini.get("Dialup", "RedialDelay") || !ini.keys("OperationConfig1").empty()) __builtin_trap();
+    tessaly::IniFile without;
+    if (without.parse(ini.text()) != tessaly::IniFile::LoadResult::Ok || entriesOf(without) != entriesOf(ini))
+        __builtin_trap();
+    for (const auto& [s, k, v] : before) {
+        const bool removed = attext::equalsNoCase(s, "OperationConfig1") ||
+                             (attext::equalsNoCase(s, "Dialup") && attext::equalsNoCase(k, "RedialDelay"));
+        if (removed ? without.get(s, k).has_value() : without.get(s, k) != again.get(s, k)) __builtin_trap();
+    }
 }
 
 void config(const fuzzfiles::Scratch& scratch, std::string_view text)
